The chain search with the count free visits every start position once per state, and at each visit it works out again things that depend only on the state or on the geometry: which score row the state reads, where its gaps and ring of totals begin, which state precedes it, and the limits for starting and ending a chain. On long series with several rows this overhead is paid in the innermost loop. Please make that loop cheaper. Chains found, tie-breaking, cancellation, out-of-memory behaviour and the size of the working tables must stay exactly as they are.

The count-free search is a double loop in searchFree: for each position p it runs through the states r, calls freeTotal, stores the result in the ring of totals and compares it with the best end so far. The useful work per cell is small: one possible push into a monotone window, one drop at its front, a comparison or two and an addition. Anything else done per cell therefore makes up a noticeable share of the time.

Quite a lot else is done there. The lambda rowOf computes (phase + r) % std::ssize(rows) for every cell, which is an integer remainder by a divisor known only at run time, among the slower integer instructions. The answer depends on r alone, so it is the same at every position. With a single row the loop still takes a remainder by 1 at each position.

The addressing is repeated too. totalAt multiplies the state by t.delay, and it is called twice per cell: once in freeTotal to read the previous state's total at p - g.tmin, and once in searchFree to write the new one. The gap reference multiplies r by t.positions. The index of the previous state is chosen by a conditional every time, and firstStartLimit(g) and lastStartFloor(g) are evaluated inside the loop although g is their only argument and does not change during the search.

A compiler cannot be relied on to remove this. The inner loop runs over r, so values that depend on r are not invariant in it; hoisting them would require a small table per state, which an optimiser does not normally invent. Strength reduction may soften the multiplications, but the remainder is likely to survive. The clean answer is to write that table down.

So I give each state a small record, FreeState, holding a pointer to its score row, a pointer to its part of the gap table, a pointer to its own ring of totals, a pointer to the previous state's ring, and its WindowMinimum. FreeTables keeps the two owning arrays and a vector of these records in place of the separate vector of windows. The row, the offsets and the predecessor are settled once per state in allocateFree, and the loop only follows pointers.

Swapping the loops, so that one state runs over all positions before the next begins, would also let the row be looked up once. It is not possible here: state 0 takes its predecessors from the last state, so the states depend on each other cyclically, and the rings hold only a short stretch of recent totals. Hoisting only the row lookup into a local vector would remove the remainder but leave the other repeated address arithmetic in place. The record handles both, and it puts the window beside the pointers used with it.

Take 109 samples, a length of 10, tmin 4, two rows and phase 1, with most at least 2. There are 100 positions and two states, and each ring needs min(4, 100) + 1 = 5 totals, which ringSize should round up to 8, since the slots are picked by a mask. For state 1 at p = 9 the present code computes row (1 + 1) % 2 = 0, reads the predecessor from totals index 0 * 8 + (5 & 7) = 5, refers to gap index 1 * 100 + 9 = 109 and writes the total at 1 * 8 + (9 & 7) = 9. With the records, state 1 already holds rows[0], a gap pointer at offset 100, its ring at offset 8 and the previous ring at offset 0. It reads slot 5, refers to gap 9 and writes slot 1, which are the same memory cells without the remainder or the multiplications.

The case of one state deserves a check, because the previous state is then the state itself. For r = 0 the predecessor is states - 1, which is 0, so before and totals point at the same ring. freeTotal reads the slot of p - g.tmin before searchFree writes the slot of p, exactly as now. If most is 0 there are no states at all: the vector is empty, the loop that fills it does nothing, and the search ends with whatever emptyChainEnd supplied, as it does today.

The raw pointers are safe as long as the arrays they point into stay put. gaps and totals are allocated before any record is filled and are not reassigned afterwards, and the FreeTables object is a local of searchFree that is never moved. The vector is resized once, before the records are filled, so references to its elements do not dangle either.

Allocation behaviour has to stay fixed, since platform/alloc.h lets tests fail the N-th allocation and walk each out-of-memory path. The order remains gaps, totals, then one window per state, with the same element counts, and a refusal at any of them still returns false. chainTableBytes, which detect_checks.cpp uses to weigh a search before it runs, should therefore need no adjustment. The records come from a standard vector, as the windows already do.

The rules that decide the result keep their form. A new chain is still preferred when the window is empty or its total is not below 0, now with mayStart passed in as r == 0 && p <= startLimit. The end is still replaced only by a strictly smaller total, so the earlier position keeps a tie, and cancellation is still polled every 4096 positions. The walk back reads each gap through the state's pointer; it keeps its remainder for the reported row, which costs once per pulse and not once per cell.

No new result needs a test of its own, but a few comparisons are worth pinning down. With countFree set, searchChain should give the same total, positions and rows as a brute-force search on small series, for one row and for several, with a non-zero phase, and with most below the number of rows so that the states are cut short. Failing each allocation in turn on one such geometry should still give OutOfMemory. Any speed claim should wait for a measurement on a long series with several rows, where I expect the remainder to matter most.

@@ -240,46 +240,55 @@
 
 // States: pulse j of a chain is in state j mod S, S = min(rows, most); a chain never holds more than
 // `most` pulses, so when S = most no state is entered twice.
+struct FreeState {
+    const int64_t* row = nullptr;     // the scores its pulses take
+    uint32_t* gaps = nullptr;         // [position]; 0: the chain starts here
+    int64_t* totals = nullptr;        // [position & delayMask]: its last Tmin + 1 totals
+    const int64_t* before = nullptr;  // the previous state's totals, in the same slots
+    WindowMinimum window;             // over the previous state's totals
+};
+
 struct FreeTables {
-    int64_t states = 0, positions = 0;
-    std::size_t delay = 0;               // a ring of at least Tmin + 1 totals per state
-    memory::OwnedArray<uint32_t> gaps;   // [state][position]; 0: the chain starts here
-    memory::OwnedArray<int64_t> totals;  // [state][position mod delay]: the last Tmin + 1 totals
-    std::vector<WindowMinimum> windows;  // per state, over the previous state's totals
-};
-
-bool allocateFree(const ChainGeometry& g, int64_t rowCount, FreeTables& t) {
-    t.states = std::min(rowCount, g.most);
+    int64_t positions = 0;
+    std::size_t delayMask = 0;           // picks a slot in a state's ring of totals
+    memory::OwnedArray<uint32_t> gaps;   // [state][position]
+    memory::OwnedArray<int64_t> totals;  // [state][position & delayMask]
+    std::vector<FreeState> states;       // each points into the two arrays above
+};
+
+// Allocates the tables and settles what each state reads and writes, so that no cell has to.
+bool allocateFree(const ChainGeometry& g, std::span<const int64_t* const> rows, int phase, FreeTables& t) {
+    const int64_t states = std::min<int64_t>(std::ssize(rows), g.most);
     t.positions = g.samples - g.length + 1;
-    t.delay = ringSize(std::min(g.tmin, t.positions) + 1);
-    t.gaps = memory::allocateOwnedZeroed<uint32_t>(static_cast<std::size_t>(t.states * t.positions));
-    t.totals = memory::allocateOwnedZeroed<int64_t>(static_cast<std::size_t>(t.states) * t.delay);
+    const auto delay = static_cast<int64_t>(ringSize(std::min(g.tmin, t.positions) + 1));
+    t.delayMask = static_cast<std::size_t>(delay - 1);
+    t.gaps = memory::allocateOwnedZeroed<uint32_t>(static_cast<std::size_t>(states * t.positions));
+    t.totals = memory::allocateOwnedZeroed<int64_t>(static_cast<std::size_t>(states * delay));
     if (!t.gaps || !t.totals) return false;
-    t.windows.resize(static_cast<std::size_t>(t.states));
-    for (WindowMinimum& window : t.windows) {
-        if (!window.allocate(windowCapacity(g), g.tmax >= g.samples - g.length)) return false;
+    t.states.resize(static_cast<std::size_t>(states));
+    for (int64_t r = 0; r < states; ++r) {
+        FreeState& state = t.states[static_cast<std::size_t>(r)];
+        state.row = rows[static_cast<std::size_t>((phase + r) % std::ssize(rows))];
+        state.gaps = t.gaps.data() + r * t.positions;
+        state.totals = t.totals.data() + r * delay;
+        state.before = t.totals.data() + (r == 0 ? states - 1 : r - 1) * delay;
+        if (!state.window.allocate(windowCapacity(g), g.tmax >= g.samples - g.length)) return false;
     }
     return true;
 }
 
-int64_t& totalAt(FreeTables& t, int64_t state, int64_t position) {
-    return t.totals.data()[static_cast<std::size_t>(state) * t.delay +
-                           (static_cast<std::size_t>(position) & (t.delay - 1))];
-}
-
-// The total of a chain whose last pulse stands at p in state r: its row's score plus the least
-// total of a predecessor in the previous state, or a new chain in state 0 near the series' start.
-int64_t freeTotal(const ChainGeometry& g, FreeTables& t, int64_t r, int64_t p, int64_t score) {
-    WindowMinimum& window = t.windows[static_cast<std::size_t>(r)];
-    const int64_t before = r == 0 ? t.states - 1 : r - 1;
+// The total of a chain whose last pulse stands at p in `state`: its row's score plus the least
+// total of a predecessor in the previous state, or a new chain where one may start.
+int64_t freeTotal(const ChainGeometry& g, FreeState& state, std::size_t delayMask, int64_t p, bool mayStart) {
+    WindowMinimum& window = state.window;
     if (p - g.tmin >= 0) {
-        const int64_t total = totalAt(t, before, p - g.tmin);
+        const int64_t total = state.before[static_cast<std::size_t>(p - g.tmin) & delayMask];
         if (total != UNREACHED) window.push(p - g.tmin, total);
     }
     window.dropBefore(p - g.tmax);
-    uint32_t& gap = t.gaps.data()[r * t.positions + p];
+    uint32_t& gap = state.gaps[p];
+    const int64_t score = state.row[p];
     if (score == NO_PULSE) return UNREACHED;
-    const bool mayStart = r == 0 && p <= firstStartLimit(g);
     if (mayStart && (window.empty() || window.total() >= 0)) {
         gap = 0;
         return score;
@@ -292,17 +301,18 @@
 SearchOutcome searchFree(const ChainGeometry& g, std::span<const int64_t* const> rows, int phase,
                          const std::atomic<bool>* cancel, ChainFound& found) {
     FreeTables t;
-    if (!allocateFree(g, std::ssize(rows), t)) return SearchOutcome::OutOfMemory;
-    const auto rowOf = [&](int64_t r) {
-        return rows[static_cast<std::size_t>((phase + r) % std::ssize(rows))];
-    };
+    if (!allocateFree(g, rows, phase, t)) return SearchOutcome::OutOfMemory;
+    const int64_t states = std::ssize(t.states);
+    const int64_t startLimit = firstStartLimit(g), endFloor = lastStartFloor(g);
     End end = emptyChainEnd(g);
     for (int64_t p = 0; p < t.positions; ++p) {
         if ((p & 4095) == 0 && cancelRequested(cancel)) return SearchOutcome::Cancelled;
-        for (int64_t r = 0; r < t.states; ++r) {
-            const int64_t total = freeTotal(g, t, r, p, rowOf(r)[p]);
-            totalAt(t, r, p) = total;
-            if (p >= lastStartFloor(g) && total < end.total) end = {total, p, r};
+        const std::size_t slot = static_cast<std::size_t>(p) & t.delayMask;
+        for (int64_t r = 0; r < states; ++r) {
+            FreeState& state = t.states[static_cast<std::size_t>(r)];
+            const int64_t total = freeTotal(g, state, t.delayMask, p, r == 0 && p <= startLimit);
+            state.totals[slot] = total;
+            if (p >= endFloor && total < end.total) end = {total, p, r};
         }
     }
     if (end.total == UNREACHED) return SearchOutcome::NoChain;
@@ -312,10 +322,10 @@
     while (true) {
         found.positions.push_back(static_cast<int32_t>(p));
         found.rows.push_back(static_cast<int32_t>((phase + r) % std::ssize(rows)));
-        const uint32_t gap = t.gaps.data()[r * t.positions + p];
+        const uint32_t gap = t.states[static_cast<std::size_t>(r)].gaps[p];
         if (gap == 0) break;
         p -= gap;
-        r = (r + t.states - 1) % t.states;
+        r = (r + states - 1) % states;
     }
     std::reverse(found.positions.begin(), found.positions.end());
     std::reverse(found.rows.begin(), found.rows.end());
